Make a broken precondition stop the computer player tests where it happens. Today, a deck that cannot be laid fails an assertion inside the helper, but the test still deals from it. A chosen position outside the hand in the closed-lead rows is used as an index unchecked. In the seeded games, an illegal choice by the computer or an invariant violation is noticed, yet the game keeps running, and an illegal choice is reported without its seed. Each of these should end that deal, row or game at the first failure, with a message that locates it. What the tests accept today stays the same.

The weakness is much the same in three places: a check fails or is missing, and the code after it runs as if it had passed. A googletest ASSERT macro only returns from the function it stands in. When that function is a helper or a lambda, the test body carries on unless it asks whether something failed.

The first place is seat1Leads. It calls layDeck, then startLocalGame, then OnFirstButton, and does not look at the outcome of the first call. In the fixture, layDeck asserts that the order has 32 cards before it fills the numbers for the shuffle. When that assertion fails on a fresh fixture, the numbers stay empty, and the random source takes an index modulo their size.

A concrete input is a seat 1 hand that lists the seven of hearts twice, with the ace of diamonds face up. The nine listed entries, the 23 cards of the pack not yet named and the face-up card make 33 entries. Under the present lines layDeck records its failure and returns, and startLocalGame then deals with a modulo by zero, which is undefined behaviour and likely a crash. With the new lines seat1Leads returns right after layDeck, and the session is still the default one.

I wrap the layDeck call in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure afterwards. The macro watches the failures its own statement produces, even while another reporter intercepts them, and I need that for the test of the helper. The three tests that call seat1Leads have the same problem one level up, so each of them wraps its call too. Otherwise, the helper would stop correctly and the test would still ask ChooseComputerCard for a lead from an empty table.

Changing layDeck itself, or making it throw, would also work, but it belongs to the shared fixture, and other tests probably depend on how it reports. The cure fits here, where the result of the call is ignored.

The second place is the table of first closed leads. It passes the result of ChooseComputerCard straight into Hands[1].card, which subtracts one and indexes an array without a bounds check. If the computer returned 0 for the row that expects the king of hearts, the present line would read the element before the array, and the reported card would be whatever lies there. With the new lines the row fails with "position 0 of 9" and no card is read.

For those rows I use ADD_FAILURE with continue instead of an ASSERT. Every row builds a fresh session, so one bad position says nothing about the next row, and today a wrong card in one row does not hide the others. The existing trace already names the row. The upper bound is HandCount[1], which the row has just taken from SortHand, so the check follows the hand rather than a fixed number. The comparison of the card with r.lead stays as it is.

The third place is the seeded games. The seat1Player lambda asserts on the position and on FollowRuleBroken before it calls PlayCard. If the computer chose position 0, ASSERT_GE would fail and the lambda would return without playing. The driver would then probably find the same turn waiting and ask again, so one fault could produce a long run of identical failures until playGame reaches its limit of 100000 steps. Those messages would not give the seed, which is the one thing needed to replay the game.

An invariant violation has a milder form of the same problem. The string failure keeps the first violation, but playGame goes on playing an inconsistent session, and the ASSERT_EQ on failure runs only after the whole game. If the inconsistency leads to a crash in between, the message that explains it is never printed.

To stop in time I step the driver from the test. ScriptedDriver offers step, which makes the next move and returns false once the finished game has been left, and playGame is documented as repeating it up to a maximum. The loop keeps that limit and also ends when failure is no longer empty or HasFatalFailure is true. Afterwards, ASSERT_FALSE on HasFatalFailure leaves the test itself, and both assertions print the seed and the number of steps taken. Throwing from the lambda would also end the game, but it would unwind through the driver and replace a clear assertion with an exception. For a healthy game the sequence of moves should not change, because the extra conditions only read state, and the check for exactly one stored record still catches a game that hits the limit.

The helper's new behaviour deserves a test of its own, since no passing test would ever reach it. Three ways of writing a bad deck are worth pinning down: a card held twice, the face-up card also in the hand, and a name that is not a card of the pack. Each makes 33 entries. The test collects the expected failures in a TestPartResultArray through the reporter from gtest-spi.h, which needs one more include from the library already in use. It then checks that the first result is fatal, that the session still equals a default GameSession, and that the table log is empty. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot refer to the fixture object.

I do not give the closed-lead guard or the game loop a similar test, because that would need a computer player that misbehaves on purpose, and ChooseComputerCard is a free function with no seam for one. Those two are short enough to be checked by reading. The conditions I add are already implied by the checks that hold today, so a correct program passes as before.

@@ -13,6 +13,8 @@
 #include "invariants.h"
 #include "scripteddriver.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace varko;
 using namespace varko::test;
 
@@ -39,7 +41,9 @@
                     std::vector<std::string_view> seat2 = {}) {
         // Deals the given hands and face-up card, starts the game, and presses the first button,
         // so the session is waiting on seat 1's lead.
-        layDeck(seat1, seat2, faceUp);
+        // A deck that layDeck refuses leaves the shuffle without numbers, so nothing may be dealt
+        // after its failure. Callers wrap this helper in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NO_FATAL_FAILURE(layDeck(seat1, seat2, faceUp));
         startLocalGame(kSeatOpponent);
         OnFirstButton(engine); // To Begin
     }
@@ -78,8 +82,39 @@
         EXPECT_EQ(ChooseDeclaration(r.possible), r.chosen) << r.name;
 }
 
+TEST_F(ComputerPlayer, NothingIsDealtFromADeckThatCannotBeLaid) {
+    struct Row {
+        const char* name;
+        std::vector<std::string_view> hand;
+        std::string_view faceUp;
+    };
+    // Each row makes a deck order of 33 entries, one more than the pack has cards.
+    const Row rows[] = {
+        {"card held twice", {"7h", "7h", "Jd", "Kd", "8c", "10c", "Qs", "As", "9s"}, "Ad"},
+        {"face-up card in hand", {"7h", "9h", "Jd", "Kd", "8c", "10c", "Qs", "As", "Ad"}, "Ad"},
+        {"not a pack card", {"6h", "9h", "Jd", "Kd", "8c", "10c", "Qs", "As", "9s"}, "Ad"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The failures are expected, so they are collected here instead of failing this test.
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            seat1Leads(r.hand, r.faceUp);
+        }
+        ASSERT_GT(failures.size(), 0);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        // An untouched session and an empty log show that the deal was never started.
+        EXPECT_TRUE(session == GameSession{});
+        EXPECT_TRUE(table.log.empty());
+    }
+}
+
 TEST_F(ComputerPlayer, LeadWithoutCombinationDeclaresNothing) {
-    seat1Leads({"7h", "9h", "Jd", "Kd", "8c", "10c", "Qs", "As", "9s"}, "Ad");
+    ASSERT_NO_FATAL_FAILURE(
+        seat1Leads({"7h", "9h", "Jd", "Kd", "8c", "10c", "Qs", "As", "9s"}, "Ad"));
     // Clearing the log leaves only what the computer's lead logs.
     table.clear();
     const int position = ChooseComputerCard(engine, options);
@@ -91,7 +126,8 @@
 
 TEST_F(ComputerPlayer, ExchangesTheSevenThenDeclaresFromTheNewHand) {
     // Clubs trump; the face-up jack completes four jacks once the seven is exchanged.
-    seat1Leads({"7c", "Jh", "Jd", "Js", "8h", "10d", "Qs", "As", "9h"}, "Jc");
+    ASSERT_NO_FATAL_FAILURE(
+        seat1Leads({"7c", "Jh", "Jd", "Js", "8h", "10d", "Qs", "As", "9h"}, "Jc"));
     table.clear();
     ChooseComputerCard(engine, options);
     // The face-up slot now holds the seven that was exchanged in, so the jack has joined the hand.
@@ -106,7 +142,8 @@
 }
 
 TEST_F(ComputerPlayer, KeepsTheSevenWhenItStartsTheChosenHeartsSequence) {
-    seat1Leads({"7h", "8h", "9h", "Jd", "Kd", "8c", "10c", "Qs", "As"}, "Ah");
+    ASSERT_NO_FATAL_FAILURE(
+        seat1Leads({"7h", "8h", "9h", "Jd", "Kd", "8c", "10c", "Qs", "As"}, "Ah"));
     ChooseComputerCard(engine, options);
     // The slot still holding the ace shows that the seven stayed in the hand.
     EXPECT_EQ(session.deck(32).code, C("Ah")) << "no exchange";
@@ -149,8 +186,14 @@
         session.Declared[1].set(1); // nothing left to declare
         for (int id = 2; id <= 121; ++id)
             session.Declared[1].set(id);
+        const int position = ChooseComputerCard(engine, options);
+        // card() does not check its index, so a position outside the hand fails the row here.
+        if (position < 1 || position > session.HandCount[1]) {
+            ADD_FAILURE() << "position " << position << " of " << session.HandCount[1];
+            continue;
+        }
         // The position is turned back into a card, so rows name cards whatever order sorting gave.
-        EXPECT_EQ(session.Hands[1].card(ChooseComputerCard(engine, options)), C(r.lead));
+        EXPECT_EQ(session.Hands[1].card(position), C(r.lead));
     }
     // A hand of nine trumps, which no deal can produce, leads position 9.
     session.Trump = cp1251::kDiamonds;
@@ -283,6 +326,8 @@
         driver.seat1Player = [&] {
             // The computer only ever plays a card the follow rule allows.
             const int position = ChooseComputerCard(engine, {});
+            // A failed assertion returns from this lambda alone, before PlayCard, so the loop that
+            // steps the driver has to look for it.
             ASSERT_GE(position, 1);
             ASSERT_LE(position, session.HandCount[1]);
             // FollowRuleBroken returning 0 means the chosen position obeys the follow rule.
@@ -294,8 +339,14 @@
             if (failure.empty() && session.TableActive && !session.GameFinished)
                 failure = invariantViolation(session);
         };
-        driver.playGame();
-        ASSERT_EQ(failure, "") << "seed " << seed;
+        // The game is stepped here rather than by playGame, so that it stops at the first failure;
+        // the limit is playGame's default.
+        const int maxSteps = 100000;
+        int steps = 0;
+        while (steps < maxSteps && failure.empty() && !HasFatalFailure() && driver.step())
+            ++steps;
+        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " after " << steps << " steps";
+        ASSERT_EQ(failure, "") << "seed " << seed << " after " << steps << " steps";
         // Exactly one stored record shows that the game ran to its end.
         ASSERT_EQ(records.stored.size(), 1u);
         (records.stored[0].Total[2] < 0 ? won : lost)++;
